The range tests check a table, a fenced code block and an HTML block as whole blocks, but no case checks a table row or cell, or a single code or HTML line. Definition lists and thematic breaks have no range case. Please cover these, including inside block quotes, because consumers slice the source by these offsets and a shifted range would go unnoticed.

The Blocks table pairs a piece of Markdown with the exact source slice that one event must cover. For a table it only pins the outer range: "| a |\n| - |\n| b |\n" for the whole element. The html_block row likewise expects the full "<div>\nx\n</div>\n". If the parser gave a cell the range of its padding and pipes, or started a quoted code line at the ">", these rows would still pass. Definition lists and thematic breaks are in a weaker position, since they have no expected slice at all.

The expected values can come from the conventions in commonmark/events.hpp, not from guesses about the implementation. A definition starts at its ":", a thematic break at its first non-blank byte, and blocks end just after the line ending of their last non-blank line. A cell covers its trimmed content. A code or HTML line covers the line after its container prefix, including its line ending.

Definition lists and thematic breaks are ordinary blocks under those rules, so they fit next to the table and footnote rows in Blocks. Cells do not fit there, because a cell stops at its trimmed content and does not run through a newline. I therefore give the inner pieces their own instantiation, BlockParts, with a comment stating the rule they follow. It reuses the same Ranges fixture, so each case gets the same slice comparison. A separate hand-written test per construct would only repeat that logic.

Two inputs show the effect. For "Term\n: one\n  more\n\nx" the definition should span bytes 5 to 18, which is ": one\n  more\n", leaving out the blank line and the paragraph after it. For "> | a | b |\n> | - | - |\n> | c | d e |\n" the cell at index 3 should span bytes 32 to 35, which is "d e". At present neither slice is compared with anything; with the new rows, an offset wrong by one byte fails under a name that points at the construct. The quoted cell matters most, because its position depends on three "> " prefixes being mapped back to source bytes.

Some details need care. In the quoted thematic break, an empty ">" line must separate "a" from "---", otherwise the dashes become a setext underline. The escaped pipe in "| a \\| b |" must stay inside one cell, with its backslash in the slice. A CRLF code line must keep "\r\n" in its range even though its decoded text ends in a line feed, and a last code line without a newline must cover just "x". For table rows I use one at the end of the input: the header says a row covers its line without spelling out the line ending, and this input avoids resting a check on that reading. The parser itself needs no change, since the cases only hold it to the documented behaviour.

@@ -110,6 +110,16 @@
         RangeCase{"item_deep_in_quote_and_lists", "> 1. x\n>    - y\n>      z\n", S, Tag::item, 1,
                   "- y\n>      z\n"},
         RangeCase{"table", "| a |\n| - |\n| b |\n\nx", S, Tag::table, 0, "| a |\n| - |\n| b |\n"},
+        RangeCase{"definition_list", "Term\n: one\n: two\n\nx", S, Tag::definition_list, 0,
+                  "Term\n: one\n: two\n"},
+        RangeCase{"definition_with_continuation_line", "Term\n: one\n  more\n\nx", S,
+                  Tag::definition_list_definition, 0, ": one\n  more\n"},
+        RangeCase{"definition_in_quote", "> Term\n> : one\n> : two\n", S,
+                  Tag::definition_list_definition, 1, ": two\n"},
+        RangeCase{"thematic_break_indented", "a\n\n  * * *\n\nb", EventKind::rule,
+                  Tag::paragraph, 0, "* * *\n"},
+        RangeCase{"thematic_break_in_quote", "> a\n>\n> ---\n", EventKind::rule, Tag::paragraph,
+                  0, "---\n"},
         RangeCase{"footnote_definition", "x[^n]\n\n[^n]: note\n    more\n", S,
                   Tag::footnote_definition, 0, "[^n]: note\n    more\n"},
         RangeCase{"html_block", "<div>\nx\n</div>\n\ny", S, Tag::html_block, 0,
@@ -165,6 +175,27 @@
                   "&amp;\\*x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pieces inside a block: table rows and cells, and the single lines of fenced code and HTML
+// blocks. A cell covers its trimmed content without the pipes. A code or HTML line starts after any
+// container prefix and keeps its line ending exactly as written.
+INSTANTIATE_TEST_SUITE_P(
+    BlockParts, Ranges,
+    ::testing::Values(
+        RangeCase{"table_row_at_end", "| a |\n| - |\n| b |", S, Tag::table_row, 0, "| b |"},
+        RangeCase{"table_cell_padded", "| a |  b  |\n| - | - |\n", S, Tag::table_cell, 1, "b"},
+        RangeCase{"table_cell_escaped_pipe", "| a \\| b |\n| - |\n", S, Tag::table_cell, 0,
+                  "a \\| b"},
+        RangeCase{"table_cell_in_quote", "> | a | b |\n> | - | - |\n> | c | d e |\n", S,
+                  Tag::table_cell, 3, "d e"},
+        RangeCase{"code_line_in_quote", "> ```\n> a\n> b\n> ```\n", EventKind::text,
+                  Tag::paragraph, 1, "b\n"},
+        RangeCase{"code_line_crlf", "```\r\na\r\n```\r\n", EventKind::text, Tag::paragraph, 0,
+                  "a\r\n"},
+        RangeCase{"code_line_at_end", "```\nx", EventKind::text, Tag::paragraph, 0, "x"},
+        RangeCase{"html_line_in_quote", "> <div>\n> x\n> </div>\n", EventKind::html,
+                  Tag::paragraph, 1, "x\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Collects every link start event in document order. This checks that ranges stay right after
 // quotes, nested lists, an ordered item holding a quote, and reference definitions placed later in
 // the file. The second link spans a quote continuation, so its slice contains that line's "> "
